In the keypad's left-to-right mode, the LB2 line of a calculation misstates an operand that was never given. A missing number is written like a real one, which in decimal means more than three hundred digits. When 2ds or wdy finds no date, the line starts with a blank or repeats the function's name, as in "wdy wdy = ...". Whoever reads the history cannot tell that something was missing. Such an operand or date should appear as a question mark. Results, the result field, what is recorded and the lines of complete calculations should stay as they are.

Three functions in this class write a calculation to LB2: ComputeStep for an operator, FunctionStep for a one-argument function, and DateStep for 2ds and wdy. Each of them joins its line by hand from the operand, the name, an equals sign and the text that ShowAndRecord returned. None of them asks whether the operand exists. The problem is therefore one of wording in the history, and the arithmetic has no part in it.

For numbers, the cause is the way a missing operand is represented. NoValue is an ordinary double, 1e307, and the head comment says that it marks an operand that has not been set. ComputeStep passes both operands straight to RenderResult, and FunctionStep does the same with before. RenderResult cannot know that this double is a marker. In decimal it writes the value out without an exponent, so the line fills with digits that nobody entered.

For dates, the cause lies in how DateStep cuts the field. It shortens the text only when the function's name is found at a position greater than 0. If the field holds only "wdy", the name is at position 0, nothing is cut, and date remains "wdy". If the field holds " wdy", the cut leaves one blank, and Trim reduces that to an empty text. Both texts then go into the log line as if they were dates.

Take ComputeStep with 2 as firstOperand, "+" as pendingOperator and NoValue as secondOperand. Today the line reads "2 + ", then the long run of digits, then " = " and another long run, because adding 2 to 1e307 does not change the double. With the new wording it reads "2 + ? = " followed by the same result text as before. The reader sees at once which side was missing and why the result is so large.

Now take DateStep with the function wdy, and call the shown result N. A field of "wdy" gives "wdy wdy = N" today, and a field of " wdy" gives " wdy = N" with a blank in front. Both become "? wdy = N". A field of "24.12.2026 wdy" gives "24.12.2026 wdy = N" before and after, because the cut leaves a text that is neither empty nor the name.

I choose a question mark over a phrase such as "no value" because the program's messages come in English and German. A phrase would need an entry for each language in the message catalogue, which is outside this class. The question mark needs no translation and keeps the line short. None of the calculator's function or operator names contains it, so the conversion to display forms that LB2 lines go through should leave it alone.

One alternative is to refuse the calculation when an operand is missing. That would change what the result field shows, what is recorded and which operand the chain continues with, and all of this goes beyond the wording of a line. Another is to let RenderResult itself translate NoValue. That function also supplies the text of results, and a finished calculation may legitimately end in NoValue, so the result field would change with it.

For this reason the result at the end of the line is not replaced, even when it equals NoValue. ShowAndRecord renders the value once so that the result field, the record and the log line carry the same text, and I want to keep that property. Its comment should say that the question mark concerns operands alone. Otherwise the next reader could take the unchanged digits after the equals sign for an oversight.

The test for a missing number is an exact comparison with NoValue, which is how the program defines the test for that constant. One consequence is worth knowing. If 2 + NoValue yields exactly 1e307, ComputeStep stores it as firstOperand, and the next line of the chain starts with a question mark. I find that right, because such a value was never based on a complete calculation.

For dates I test only two things after trimming: the text is empty, or it equals the function's name. I do not try to judge whether some other text is a valid date. A field such as "wdy 24.12.2026" keeps the whole text today and will keep it in the line, since the user did type something there. ParseDate and WeekdayOf still receive exactly the text they receive now, so the value they compute cannot change.

The wording belongs in small functions in the unnamed namespace. One turns a number into its log text, one does this for a date, and two join the parts into a one-argument or a two-argument line. FunctionStep and DateStep already write lines of the same shape, so they can share the same function. Nothing has to be declared in the header, and the private interface of IncrementalMode stays as it is.

The order of work in ComputeStep matters and must remain. The line is built after ShowAndRecord and before firstOperand and the operator are overwritten, and the comment there already says so. The new functions return a Text or a view of their argument. The view for the date refers either to the local date or to a constant, and both live until AppendToLB2 has been called.

Two comments need attention besides the one in ShowAndRecord. The comment in DateStep says that the whole text is used when the name is not in the field, but the same happens when the name stands at the very start, and that is the case that produces "wdy wdy". The head comment explains NoValue, so it is the natural place to say how LB2 shows such an operand.

A test should pin the line for a missing second operand, for a missing first operand and for a function applied to NoValue, each with the result text unchanged. It should also cover a field of "wdy" and one of " wdy", and the same for 2ds. Complete calculations such as "2 + 3 = 5" should keep their lines. A keypad sequence probably reaches the number cases only after an operand failed to convert, which still has to be checked, so setting the InteractiveState directly is the simpler way to test them.

@@ -4,7 +4,8 @@
  * operand is known. ComputeStep then works out the pair and makes the result the next first
  * operand, so a chain goes on from there. OperatorStep and FunctionStep act on tokens, while Enter
  * only prepares operands and tells its caller whether to go on. NoValue in an operand means that
- * it has not been set.
+ * it has not been set. The LB2 lines write a question mark for such an operand, and for a date that
+ * the field does not hold; the result in a line is always the text that the result field shows.
  */
 #include "input/incremental_mode.h"
 
@@ -22,6 +23,51 @@
 
 bool IsOneArgFunction(TextView name) { return IsMemberOf<OneArgFunctions>(name); }
 bool IsConversion(TextView name) { return IsMemberOf<Conversions>(name); }
+
+// What an LB2 line shows in the place of an operand or a date that was never given. It reads the
+// same in both languages, and no function or operator name contains it.
+constexpr TextView kMissingOperand = u"?";
+
+// A number operand as an LB2 line shows it. NoValue is a marker and not a number: rendered as one,
+// it would fill the line with more than three hundred digits that nobody entered.
+Text OperandForLog(double operand, const EngineHost& host) {
+    if (operand == NoValue) {
+        return Text(kMissingOperand);
+    }
+    return host.RenderResult(operand);
+}
+
+// The date of 2ds or wdy as an LB2 line shows it, from the trimmed text that DateStep works on.
+TextView DateForLog(TextView date, TextView function) {
+    // A field of " wdy" leaves an empty text. A field of "wdy" is not cut, so that the name itself
+    // is left. Any other text is shown as the user typed it, whether or not it is a date.
+    if (date.empty() || date == function) {
+        return kMissingOperand;
+    }
+    return date;
+}
+
+// The LB2 line of a function: "16 sqrt = 4", or "? wdy = 4" without a date.
+Text OneArgLine(TextView operand, TextView function, TextView shown) {
+    Text line(operand);
+    line += u' ';
+    line += function;
+    line += u" = ";
+    line += shown;
+    return line;
+}
+
+// The LB2 line of an operator: "2 + 3 = 5". The operands come as OperandForLog gives them.
+Text TwoArgLine(TextView first, TextView op, TextView second, TextView shown) {
+    Text line(first);
+    line += u' ';
+    line += op;
+    line += u' ';
+    line += second;
+    line += u" = ";
+    line += shown;
+    return line;
+}
 
 // The operator as the keypad writes it, blank before and blank or end after, so that the sign of a
 // negative first number is not taken for it; a typed operator without blanks is still found.
@@ -197,9 +243,11 @@
     }
     const double result = EvaluateTwoArg(s.pendingOperator, s.firstOperand, s.secondOperand);
     const Text shown = ShowAndRecord(result);
-    // The log line has to be built before the operands and the operator are overwritten below.
-    log_.AppendToLB2(host_.RenderResult(s.firstOperand) + u" " + s.pendingOperator + u" " +
-                     host_.RenderResult(s.secondOperand) + u" = " + shown);
+    // The log line has to be built before the operands and the operator are overwritten below. An
+    // operand that was never given takes part in the calculation as NoValue, but the line says that
+    // it is missing: "2 + ? = ...".
+    log_.AppendToLB2(TwoArgLine(OperandForLog(s.firstOperand, host_), s.pendingOperator,
+                                OperandForLog(s.secondOperand, host_), shown));
     s.firstOperand = result;
     s.lastResult = result;
     // After 2 + 3 with "-" waiting, 5 is the first operand and "-" is pending. With no operator
@@ -278,27 +326,30 @@
     operand = result;
     s.lastResult = result;
     const Text shown = ShowAndRecord(result);
-    log_.AppendToLB2(host_.RenderResult(before) + u" " + function + u" = " + shown);
+    log_.AppendToLB2(OneArgLine(OperandForLog(before, host_), function, shown));
 }
 
 void IncrementalMode::DateStep(const Text& function) {
     Text date = field_.Read(FieldAccess::NameForms::Internal);
-    // The text before the function's name is the date; without the name in the field, the whole
-    // text is used.
+    // The text before the function's name is the date. Without the name in the field, or with the
+    // name at its very start, the whole text is used.
     const size_t at = date.find(function);
     if (at != Text::npos && at > 0) {
         date.resize(at);
     }
     date = Text(Trim(date));
+    // The calculation takes this text as it stands, also when it holds no date; only the log line
+    // says that the date is missing.
     const double result =
         function == u"2ds" ? static_cast<double>(DaysUntil(ParseDate(date), host_.Today())) : WeekdayOf(date, host_);
     const Text shown = ShowAndRecord(result);
-    log_.AppendToLB2(date + u" " + function + u" = " + shown);
+    log_.AppendToLB2(OneArgLine(DateForLog(date, function), function, shown));
 }
 
 Text IncrementalMode::ShowAndRecord(double value) {
     // Rendered once, so the result field, the record and the caller's log line carry the same
-    // text.
+    // text. This holds for a result of NoValue too: the question mark in the LB2 lines stands for
+    // operands and dates alone.
     const Text shown = host_.RenderResult(value);
     resultField_.Show(shown);
     record_.RecordCalculation(value);
